The physics tests move, scale and switch colliders through their objects or the enabled flag. None of them changes a collider's own size, centre or trigger flag once it is in the world, although game code may do so through the public setters. A stale shape there would go unnoticed.

Please cover these changes for fixed colliders met by rays, including ones whose neighbours have left the world. For the size of a trigger riding on a body, and for a building's box resized or recentred into a view the follow camera found clear, cover them too. Existing checks must stay.

The cases here put a collider into the world and then disturb it from outside. The wall is moved with SetPosition, stretched with SetLocalScale and switched with SetEnabled, and the building in the camera cases is treated the same way. What none of them does is change the collider itself. Collider offers SetCenter and SetTrigger, and BoxCollider offers SetSize, which stores the new extents and calls ShapeChanged. That is a second way for a shape to go stale, and nothing pins it down.

The route matters because it is a different one. A moved or scaled object changes its transform version, which the physics uses to notice moves made by game code. A resized box leaves the object's transform alone, so no version changes, and the physics has to be told through MarkDirty, whose comment speaks of a collider's shape, trigger flag or owner. A fault in that notification would pass the present checks, because each of them goes through the transform or the enabled flag.

I want to extend the existing tests rather than write a separate one for the setters. Each existing test already has what makes a stale shape visible: a ray reading against the wall, a camera that has just found its view clear, a sensor passing a volume with a gap of 5 cm. A new test would rebuild the same scenes for the same question.

For the wall, the best moment is after it has been moved to z = 30 and before it is scaled. Its reading there is 29.0, and the object still has unit scale, so the size and centre I set are plain world distances. Setting the size to {10, 3, 5} makes the wall 5 m deep instead of 1 m, which brings the near face 2 m closer, so the reading should become 27.0. With a stale shape it would stay at 29.0, far outside the 0.05 tolerance.

The centre follows from that. Moving it 10 m along z puts the middle of the box at z = 40, so the horizontal reading becomes 37.0. The downward ray must then miss at z = 30 and hit at z = 40. The two downward checks are worth having, because together they show that the old place is empty as well as that the new one is filled.

The trigger flag needs two rays to mean anything. wallAt gives a negative value once the wall no longer stops it, but a wall that had dropped out of the world altogether would give the same value. So I also cast a downward ray with triggers included, and expect it to find the wall at z = 40. After SetTrigger(false) the reading must be 37.0 again, which shows that the collider comes back as a solid one.

The rest of that test relies on the wall's original box, since the next reading is 27.5 for a wall four times as deep. I therefore put the centre and the size back and check for 29.0 before going on. That check also covers shrinking a box. No frame runs between these checks, so they depend on Raycast bringing shapes up to date on its own, as the comment on PhysicsWorld::Sync says it does, and they send no events to later checks.

The camera cases are where a missed change would be easiest to overlook. FollowCamera keeps the answer that its view is clear for as long as FixedVersion stays the same, and the comment on FixedVersion promises a change when a fixed collider changes shape. I place the wall at x = 20. The box there is 30 m wide, so it starts at x = 5, outside the 3 m that the camera looks around its line. Widened to 60 m it reaches from x = -10 to x = 50, and with its centre at x = -20 in local space it lies across x = 0. The case table already takes a function that changes the box, so both fit without touching the loop.

For the riding sensor I add a width to each case. The sensor's side is at 1.1 as built, and with a gap of 0.05 the volume begins at 1.15. Left as built, the sensor reports nothing. At a width of 2.5 its side is at 1.25, so it cuts in by 0.1 and should report one enter and one exit. A sensor that kept its old shape would still report nothing, and the case would fail.

The opposite direction needs a little care. With a gap of -0.05 the volume begins at 1.05, and a width of 1.9 draws the sensor back to 0.95. The body's own box then reaches furthest, with its side at 1, and it still stands 0.05 clear of the volume. The case expects no events at all. The present -0.05 case already expects exactly one enter and one exit from the sensor, so the body's box is silent at that same distance.

The sensor has to be in the world as built before it is resized, otherwise the case would only test construction. So I run two frames first, and the two frames already there follow before the bus gets its velocity. The cases that leave the width at 0 skip this branch and run just as they do now. Since a gap no longer identifies a case, the trace has to name the width as well.

Last, posts that stay in the world after others have left should also accept a change of their own. I shift the centre of posts 5 and 7 by 5 m, from z = 20 to z = 25, and check both places. Post 5 belongs to the second street, so I then move that street by 10 m and expect the box at z = 35 and nothing at z = 25. This matters because reshaping probably takes a collider out and registers it again, and it has to go on following its root afterwards.

@@ -206,20 +206,29 @@
 
 // A trigger riding on a body keeps wider bounds in the broadphase than its box, so it forms pairs
 // with what it passes close by: only a real overlap is an event. A bus's sensor glides past a stop
-// volume with a hair's gap, then one its side cuts into by as much.
+// volume with a hair's gap, then one its side cuts into by as much. Widened or narrowed while in the
+// world, the sensor is met at its new size: the same two volumes then give the opposite answers.
 TEST(Physics, ARidingTriggerReportsOnlyWhatItOverlaps) {
   struct Case {
-    float gap;  // from the sensor's side to the volume's, metres; negative: they overlap
+    float gap;    // from the side of the sensor as built to the volume's, metres; negative: they overlap
+    float width;  // the sensor's width, set once it is in the world, metres; 0: left as built (2.2)
     std::vector<std::string> events;
   };
-  const Case cases[] = {{0.05f, {}}, {-0.05f, {"enter:Stop", "exit:Stop"}}};
+  const Case cases[] = {{0.05f, 0.0f, {}},
+                        {-0.05f, 0.0f, {"enter:Stop", "exit:Stop"}},
+                        {0.05f, 2.5f, {"enter:Stop", "exit:Stop"}},
+                        {-0.05f, 1.9f, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", width " << c.width);
     World w;
     w.s.Physics().SetGravity({0, 0, 0});
     SceneObject& bus = w.Body("Bus", {0, 1, 0});  // its sensor's side at x = 1.1, its box's at 1
     auto& ears = bus.AddComponent<Listener>();
     w.Volume("Stop", {1.1f + c.gap + 1.0f, 1, 12}, {2, 3, 2});
+    if (c.width > 0.0f) {
+      w.e.RunFrames(2);  // in the world as built first
+      bus.Child(0)->GetComponent<BoxCollider>()->SetSize({c.width, 1.2f, 4.2f});
+    }
     w.e.RunFrames(2);
     auto* body = bus.GetComponent<RigidBody>();
     body->SetDamping(0.0f, 0.0f);
@@ -329,7 +338,7 @@
 
 // The camera skips its ray while the line to the bus stays in a box it found free of view blockers.
 // Whatever brings a building into the line must still pull it in: the building moved, switched on,
-// grown, or the bus driven up to it, out of the box looked at.
+// grown, its box resized or recentred, or the bus driven up to it, out of the box looked at.
 TEST(Physics, TheFollowCameraSeesABuildingThatComesIntoAViewItFoundClear) {
   struct Case {
     const char* what;
@@ -361,6 +370,18 @@
        [](SceneObject&, SceneObject& wall, BoxCollider&) {
          wall.SetLocalScale({2, 1, 1});
        }},
+      {"its box widened across the line",
+       {20, 5, -8},
+       one,
+       true,
+       {},
+       [](SceneObject&, SceneObject&, BoxCollider& box) { box.SetSize({60, 10, 1}); }},
+      {"its box recentred onto the line",
+       {20, 5, -8},
+       one,
+       true,
+       {},
+       [](SceneObject&, SceneObject&, BoxCollider& box) { box.SetCenter({-20, 0, 0}); }},
       {"the bus driven up to it",
        inLine,
        one,
@@ -397,8 +418,9 @@
 }
 
 // Fixed colliders live in Bullet's broadphase only (Bullet's per-step walks over its objects skip
-// them), so whatever a scene does to one must still reach it there: moved, scaled, switched off and
-// on again, a wall and a stop volume are met where they are now, never where they were.
+// them), so whatever a scene does to one must still reach it there: moved, scaled, its box resized or
+// recentred, made a trigger and solid again, switched off and on again, a wall and a stop volume are
+// met where they are now, never where they were.
 TEST(Physics, FixedCollidersMovedScaledOrSwitchedByTheSceneAreMetWhereTheyAreNow) {
   World w;
   w.s.Physics().SetGravity({0, 0, 0});  // the bus glides at the wall, no ground to brake it
@@ -425,6 +447,24 @@
   EXPECT_NEAR(wallAt(), 29.0f, 0.05f) << "moved";
   EXPECT_FALSE(wallBelow(12)) << "gone from where it was";
   EXPECT_TRUE(wallBelow(30));
+  // The collider itself changed, its object left where it is.
+  wallBox.SetSize({10, 3, 5});
+  EXPECT_NEAR(wallAt(), 27.0f, 0.05f) << "resized: five metres deep";
+  EXPECT_TRUE(wallBelow(28));
+  wallBox.SetCenter({0, 0, 10});
+  EXPECT_NEAR(wallAt(), 37.0f, 0.05f) << "recentred";
+  EXPECT_FALSE(wallBelow(30)) << "gone from around its object";
+  EXPECT_TRUE(wallBelow(40));
+  wallBox.SetTrigger(true);
+  EXPECT_LT(wallAt(), 0.0f) << "a trigger: a ray for solid colliders looks past it";
+  auto asTrigger = w.s.Physics().Raycast({0, 10, 40}, {0, -1, 0}, 20.0f);
+  ASSERT_TRUE(asTrigger.has_value()) << "still in the world";
+  EXPECT_EQ(asTrigger->object, &wall);
+  wallBox.SetTrigger(false);
+  EXPECT_NEAR(wallAt(), 37.0f, 0.05f) << "solid again";
+  wallBox.SetCenter({0, 0, 0});
+  wallBox.SetSize({10, 3, 1});
+  EXPECT_NEAR(wallAt(), 29.0f, 0.05f) << "its first box again";
   wall.SetLocalScale({1, 1, 4});
   EXPECT_NEAR(wallAt(), 27.5f, 0.05f) << "four times as deep";
   wallBox.SetEnabled(false);
@@ -500,4 +540,14 @@
   streetC.SetPosition({0, 0, 20});
   boxes[6]->SetEnabled(true);
   EXPECT_EQ(postAt(6, 20), "Post6");
-}
+  // Recentred on their own objects, posts that stayed are met at the new place only.
+  for (int i : {5, 7}) {
+    boxes[static_cast<std::size_t>(i)]->SetCenter({0, 0, 5});
+    EXPECT_EQ(postAt(i, 25), name(i)) << "recentred";
+    EXPECT_EQ(postAt(i, 20), "") << name(i) << " gone from where its box was";
+  }
+  // And a recentred one still moves with its street.
+  streetB.SetPosition({0, 0, 10});
+  EXPECT_EQ(postAt(5, 35), name(5));
+  EXPECT_EQ(postAt(5, 25), "");
+}
